The raw-bytes benchmark has an entry with the library's thread hops and an entry without threads, whose client blocks on the socket while it waits for an answer. No entry has a client that waits in an event loop without threads, so the loop's cost cannot be told apart from that of the threads. Please add such an entry, and leave the existing entries' names and order unchanged.

`GetBytesKinds` returns two entries: "raw bytes, same hops" and "QLocalSocket without threads". The client of the second entry waits with `mSocket.waitForReadyRead(kAnswerTimeoutMs)`, which blocks without dispatching events through an event loop. The client of the first entry probably waits in a `QEventLoop` while a worker thread owns the socket. If so, the two entries differ in two respects at once, and the gap between their results mixes the cost of the event loop with that of the thread hops. A client whose socket is in the caller's thread, but which waits in an event loop, is the missing middle step.

The only thing that has to vary is how the client waits for bytes. I therefore move that wait out of `Exchange` into a virtual `WaitForBytes` and derive `LoopContestant` from `SocketContestant`, which can no longer be `final`. Sending, reading frames and connecting remain shared, so a difference between the two entries comes from the wait. A separate class with its own `Exchange` would also work, but it would duplicate that code, and the copies could drift apart. The server needs nothing new: `ServeSocket` serves both entries. `ConnectSocket` becomes a template on the client class, because the check with `WaitForConnection` is the same for both.

Take a 15-byte answer that arrives as 6 bytes and then 9. Under the present lines, `waitForReadyRead` returns true for the first 6 bytes, `answer` stays empty, and a second wait brings the rest. `SocketContestant` still does exactly that through `WaitForBytes`. In `LoopContestant`, `readyRead` ends `mLoop` with exit code 0, the 6 bytes are read, and `answer` is still empty, so the loop runs again with a restarted timer. If nothing arrives within `kAnswerTimeoutMs`, the timer ends the loop with exit code 1, `WaitForBytes` returns false, and `Exchange` returns an empty answer, as it does after a blocking wait that times out.

The loop and the timer are members, so that constructing them is not part of each measured request. `mLoop` is the context object of the `readyRead` connection. It is destroyed before the inherited `mSocket`, so the socket cannot call into a destroyed loop while it closes. One difference remains: if the server goes away in the middle of a request, the blocking wait can fail at once, whereas the loop waits for its timer. I accept this, because the request fails either way.

The new entry goes last, so the existing two keep their names and positions. The benchmark calls `SetParameters`, `Ask`, `IsAnswered`, `Tell` and `TakeCount` on a client, and the new class inherits all of them. I still have to check that the benchmark picks up an additional entry by itself. A test should pin down that the new client gets its own frame back from `Ask`, including a frame large enough to arrive in several parts, and that `TakeCount` returns the number of preceding `Tell` calls.

@@ -307,7 +307,7 @@
 }
 
 // The socket is in the caller's thread, at both ends.
-class SocketContestant final : public BytesContestant
+class SocketContestant : public BytesContestant
 {
 public:
     explicit SocketContestant(const QString& address) { mSocket.connectToServer(address); }
@@ -327,18 +327,50 @@
         Write(mSocket, frame);
         // Each wait has its own time-out, and reading stops at the first complete frame. A partial
         // frame loops again; a wait that times out leaves the answer empty.
-        while (answer.isEmpty() && mSocket.waitForReadyRead(kAnswerTimeoutMs))
+        while (answer.isEmpty() && WaitForBytes())
             mReader.Read(mSocket, [&](const QByteArray& received) { answer = received; });
         return answer;
     }
 
+    FrameReader mReader;
+
+protected:
+    // Waits until the socket has new bytes. \return false after a time-out
+    virtual bool WaitForBytes() { return mSocket.waitForReadyRead(kAnswerTimeoutMs); }
+
     QLocalSocket mSocket;
-    FrameReader mReader;
-};
-
-std::unique_ptr<Contestant> ConnectSocket(const QString& address)
-{
-    auto contestant = std::make_unique<SocketContestant>(address);
+};
+
+// Differs from its base class only in that it waits in an event loop instead of blocking, which
+// separates the cost of the loop from that of threads.
+class LoopContestant final : public SocketContestant
+{
+public:
+    explicit LoopContestant(const QString& address)
+        : SocketContestant(address)
+    {
+        QObject::connect(&mSocket, &QLocalSocket::readyRead, &mLoop, [this] { mLoop.exit(0); });
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mLoop, [this] { mLoop.exit(1); });
+    }
+
+private:
+    bool WaitForBytes() override
+    {
+        mTimer.start(kAnswerTimeoutMs);
+        const bool arrived = mLoop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+        mTimer.stop();
+        return arrived;
+    }
+
+    QEventLoop mLoop;
+    QTimer mTimer;
+};
+
+// Connects a SocketContestant or a class derived from it.
+template <typename Client> std::unique_ptr<Contestant> ConnectSocket(const QString& address)
+{
+    auto contestant = std::make_unique<Client>(address);
     if (!contestant->WaitForConnection())
         return nullptr;
     return contestant;
@@ -373,7 +405,8 @@
 {
     // Each entry names a contestant and pairs its client end with the matching server end.
     return {{"raw bytes, same hops", ConnectHops, ServeHops},
-            {"QLocalSocket without threads", ConnectSocket, ServeSocket}};
+            {"QLocalSocket without threads", ConnectSocket<SocketContestant>, ServeSocket},
+            {"QLocalSocket with event loop", ConnectSocket<LoopContestant>, ServeSocket}};
 }
 
 #include "BytesContestants.moc"
